On the OEM page, a user who wants the OEM numbers of another product has to go back to the result list, move to that row and open the page again. Let the keyboard do this from the OEM list itself. Alt+Up and Alt+Down should go to the previous and next product in the order the result list shows. Alt+Home and Alt+End should go to the first and last. The OEM numbers should follow, the page should stay open, and a held key should count once. These combinations should no longer act inside the OEM list. A tooltip on the page's tab should name the keys.

The OEM page is inserted beside the result list, and it shows the numbers of that list's focused product. It loads them when it is shown, and not when the row moves while it stays open. The event filter on the OEM table only looks for Return and Enter, so no key in this file moves the result list's focused row from here. Comparing the OEM numbers of several neighbouring products therefore means leaving the page and coming back for each one.

The parts needed for a fix are already within reach. The constructor's helper attaches the OEM page to the result grid, and the filter already receives the OEM table's key presses. The page also has a public function, `tabOemNumaralariShow`, which loads the numbers for the focused row. What is missing is the step that moves the result list's row and then asks the page to load again.

I considered reloading the page on every `focusedRowChanged` of the result grid. That would change the page's stated rule that it does not reload when the row moves, and it would run for moves that have nothing to do with this feature. Loading right after a successful key step keeps the new behaviour limited to the new keys.

The order of the rows needs care. `DataGrid` numbers its rows in the order the query delivered them, whatever the sorting, so `setCurrentRow(currentRow() + 1)` could jump across a sorted list. I work with the view's model index instead, because its row is the position on screen. I take the view from `activeView`, since the grid can also show cards. I assume the table and the cards share one current row. That is probably so, but it still has to be checked.

I choose Alt as the modifier because plain arrows, Home and End must keep moving inside the OEM list. The other modifiers have to be absent, so Ctrl+Alt+Down is not taken. The one exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the arrow keys as well. I clear that flag before comparing, so both sets of keys work. The main window previews key presses for its own shortcuts, so I still have to check that none of them uses these four combinations.

Take a result list of three products with the first one focused, so the view's row is 0, and press Alt+Down in the OEM list. Today the key is neither `Key_Return` nor `Key_Enter`, so the Enter branch does not take it and the result list stays on row 0. With the new lines, `targetRow` gives 1, which lies inside the three rows. The second product becomes the focused one, and the page loads its OEM numbers.

With the same list and the focus on row 2, Alt+Down gives 3. That equals the row count, so `focusProduct` returns false and nothing is loaded. Alt+End gives 2, which is the row already focused, so it does nothing either. Alt+Up on row 0 gives -1 and is refused in the same way. I stop at the ends rather than wrap around, because a silent jump from the last product to the first would be easy to miss.

An empty result list has no valid current index, and `focusProduct` returns false before it calculates a target. I also ask `listOpen` first, because a closed list has no product to show. In all of these cases the filter still returns true. Otherwise Alt+Down would step through products until the last one and then suddenly move the cursor in the OEM list.

Auto-repeat is the other case to settle. Each step loads OEM numbers, probably with a database query, and a held key could queue many of them while the user waits. The filter ignores repeated presses but still consumes them, so holding the key moves one product. Someone who wants to go far has Alt+Home and Alt+End.

Moving the row does not take the keyboard focus away from the OEM table, because `setCurrentIndex` changes the current item and not the focus widget. The user can therefore keep pressing Alt+Down. Enter in the OEM list adds the result list's focused product to the basket, and after a step that is the same product whose numbers are on the page. Qt also remembers to scroll a hidden view to its current item when it is shown, so the result list should stand on the last product visited when the user returns to it.

The keys would be hard to discover without a hint, so I put a Turkish tooltip on the tab. I use the index that `insertTab` returns rather than repeating the 1, because Qt may place the tab elsewhere when there are fewer pages. The tooltip belongs to the tab, so it should disappear with it where an edition hides the page. The two comments near this code also need a sentence each about the new keys and the order in which Qt runs event filters.

A test should open a result list of several products, sort it so that the screen order differs from the query order, and send the keys to the OEM table. It should check the focused product code and the loaded numbers after each key, then the ends, an empty list and an auto-repeated press. It should also pin down that plain Down leaves the result list's row alone, and that Enter after a step adds the product now shown.

@@ -4,6 +4,8 @@
  * because the other parts attach to its grid, and the steps and signal handlers come after the
  * parts they use. What needs loaded data or the edition is left to the step callbacks given to the
  * shell, which run when the shell calls them and not during construction.
+ * The OEM list also has keys that move the result grid's focused row, so the user can go from
+ * product to product while the OEM page stays open.
  */
 #include "catalogue/CatalogueArea.h"
 #include "app/AppContext.h"
@@ -17,11 +19,61 @@
 #include "catalogue/ResimWindow.h"
 #include "catalogue/SearchPage.h"
 #include "widgets/DataGrid.h"
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace kv::catalogue {
+
+namespace {
+
+// Alt with Up, Down, Home or End: the keys that go to another product from the OEM list. Without
+// Alt they keep moving inside the OEM list.
+bool isProductKey(const QKeyEvent& event)
+{
+    // Keypad keys, and on some platforms all arrow keys, carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a product key leads to; one step beyond either end lies outside the list.
+int targetRow(int key, int row, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    default:  // Qt::Key_End
+        return rowCount - 1;
+    }
+}
+
+// Moves the list's focused row as the product key says; false when it stays where it is. The
+// rows are those of the view, so the steps follow the order on screen and not the query's.
+bool focusProduct(const widgets::DataGrid& list, int key)
+{
+    QAbstractItemView* view = list.activeView();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const int rowCount = view->model()->rowCount(view->rootIndex());
+    const int row = targetRow(key, current.row(), rowCount);
+    if (row < 0 || row >= rowCount || row == current.row())
+        return false;
+    view->setCurrentIndex(view->model()->index(row, current.column(), view->rootIndex()));
+    return true;
+}
+
+}  // namespace
 
 CatalogueArea::CatalogueArea(AppContext& context, TfrmListeMain& shell)
     : QObject(&shell), m_context(context), m_shell(shell)
@@ -45,11 +97,15 @@
     m_detail->attach(m_searchPage->grid());
     m_oem = new ProductDetailOemPage(m_context);
     m_oem->attach(m_searchPage->grid());
-    m_searchPage->pgcAna()->insertTab(1, m_oem, ProductDetailOemPage::caption(*m_context.properties));
+    QTabWidget* pages = m_searchPage->pgcAna();
+    const int oemTab = pages->insertTab(1, m_oem, ProductDetailOemPage::caption(*m_context.properties));
+    pages->setTabToolTip(oemTab, QStringLiteral("Alt+Yukarı / Alt+Aşağı: önceki / sonraki ürün\n"
+                                                "Alt+Home / Alt+End: ilk / son ürün"));
     // The OEM list acts on the result list's focused row as the result grid does.
     m_oem->grid().shareContextMenu(m_searchPage->grid());
     // Key events go to the view that has the focus, so the filter sits on the view and not on the
-    // OEM page around it.
+    // OEM page around it. Qt runs the filter installed last first, so Enter and the product keys
+    // are handled here before any filter already on the view.
     m_oem->grid().view()->installEventFilter(this);
     connectDetailPanelShortcut(m_shell);
     m_gridValues = std::make_unique<KolonAyarGridValues>(m_context, m_searchPage->grid());
@@ -60,7 +116,15 @@
 bool CatalogueArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_oem->grid().view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (isProductKey(*keyEvent)) {
+            // A held key counts once, because every step loads the OEM numbers anew. The page
+            // does not follow the row by itself while it stays shown, so it is told to load.
+            if (!keyEvent->isAutoRepeat() && m_searchPage->listOpen() && focusProduct(m_searchPage->grid(), key))
+                m_oem->tabOemNumaralariShow();
+            return true;
+        }
         // Return is the main key and Enter the one on the keypad. Returning true ends the event
         // here, so the table view does not act on the key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
